The tests never call splay_tree_bring_to_root directly, although it is a public operation with its own promise: the node with the key, or the last node on its search path, ends up at the root. A fault there shows only indirectly, through other calls. Please cover it on a non-empty tree, both for keys that are present and for absent keys below, between and above the stored ones. The small case should also show that the tree keeps its keys and its ordering. The long random comparison with std::map should use the operation too, mixed with the others.

The splay tree header declares splay_tree_bring_to_root as a public call and says that it brings the node with the key, or the last node on its search path, to the root. The random run picks its operation with rng () % 5, and none of the five results leads to that function. Results 0 and 1 put a key, and the default branch asks for the neighbours of k. Lookups probably rely on the same rearrangement inside the library, but a test that sees only their results cannot say which node a direct call leaves at the root.

The case of a present key is simple, because the root must then hold exactly that key. The absent key needs more thought. A search for it ends where the next child link is null, and the node at that point is always an in-order neighbour of the missing key: either the greatest key below it or the smallest key above it. Which of the two it is depends on the shape of the tree at that moment.

I could fix the answer more tightly by walking the child links before the call and remembering the last node. However, an implementation may rotate nodes while it descends, and the path it follows after a rotation need not end at the same node as the path through the untouched tree. A check of that kind would tie the test to one way of splaying. Accepting either neighbour, and nothing else, is what I can justify for any sound implementation.

The check is needed in a small test and in the random run, so it goes into one helper, check_bring_to_root, which takes the tree, the key and a std::map with the expected contents. It starts from model.lower_bound (key), which is the key itself when present and otherwise the neighbour above. If the key is absent and the root lies below it, the helper steps back one entry. Then it compares both the key and the value of the root with that entry.

Take a tree with the keys 10, 20, 30, 40 and 50, each with ten times its key as value, and bring up 25. lower_bound gives 30. If the root is 30, its value must be 300. If the root is 20, the helper steps back to 20 and requires 200. A root of 10 also makes it step back to 20, and the comparison fails, as it should. For the present key 30 the step back never happens, so a root of 20 is a failure.

The ends need no special rule. For 5, lower_bound is already the first entry, so the helper cannot step back and only 10 is accepted. For 99, lower_bound is the end of the map, so a root below 99 leads back to 50. If the root somehow lay above 99, the iterator would stay at the end, and the assertion on model.end () stops the helper before it dereferences anything.

The small test inserts its five keys in ascending order. Each new key is then the largest and becomes the root above the old one, so 10 starts as the deepest node and is the first key to be brought up. The list asks for 30 twice in a row, which covers a key that is already at the root. After every call the test also checks the node count and the ordering with check_shape and compares keys_in_order with the full list, because a faulty rotation can put the right key on top and still lose a subtree.

One more property deserves its own check. The header speaks of bringing the node, not a copy of its contents, and a caller may hold a splay_tree_item pointer across calls. So the test finds 20, keeps the pointer, brings up 50, and then brings up 20 again. The root must differ from the kept pointer after the first call and equal it after the second.

In the random run the modulus becomes 6, and result 4 gets the new operation. A draw of 10 gives 10 % 5 = 0 today, which is a put, and will give 10 % 6 = 4, which brings k to the root. A draw of 9 gives 4 today and so lands in the neighbour queries, and will give 3. The sequence of operations therefore changes, but every existing comparison is against the model and holds for any sequence. The neighbour queries stay in the default branch, which result 5 now reaches.

The header does not say what the call does on an empty tree, so the random run makes it only when the model has entries. ASSERT_NO_FATAL_FAILURE around the helper ends the run at the first disagreement, since an assertion inside a called function returns only from that function. The comment at the top names what the small trees cover, so it has to mention this operation as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a splay tree with uintptr_t keys and values, both by the results of its calls and by the
- * shape of its nodes. Small trees pin down replacement, neighbours, visiting and erasing, and a
- * long seeded run compares the tree with std::map. check_shape follows the child links itself
- * while keys_in_order goes through splay_tree_visit, so a fault in one walk doesn't hide in the
- * other. The deletion callbacks take no context argument and so record into two shared vectors,
- * which a test must clear before relying on them.
+ * shape of its nodes. Small trees pin down replacement, bringing a node to the root, neighbours,
+ * visiting and erasing, and a long seeded run compares the tree with std::map. check_shape follows
+ * the child links itself while keys_in_order goes through splay_tree_visit, so a fault in one walk
+ * doesn't hide in the other. The deletion callbacks take no context argument and so record into two
+ * shared vectors, which a test must clear before relying on them.
  */
 #include "splay-tree.h"
 
@@ -85,6 +85,25 @@
   // overflow.
   intptr_t x = a, y = b;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Brings KEY to the root and checks the root against MODEL, which holds the keys and values of the
+// tree and must not be empty.
+void
+check_bring_to_root (splay_tree_record *tree, intptr_t key,
+                     const std::map<intptr_t, uintptr_t> &model)
+{
+  splay_tree_bring_to_root (tree, key);
+  ASSERT_NE (tree->root, nullptr);
+  intptr_t root = tree->root->key;
+  // The search for an absent key ends at one of its two neighbours, and the shape of the tree
+  // decides which. lower_bound finds the one above, so a root below KEY is the entry before it.
+  auto it = model.lower_bound (key);
+  if (root < key && it != model.begin () && !model.count (key))
+    --it;
+  ASSERT_TRUE (it != model.end ()) << key;
+  ASSERT_EQ (root, it->first) << key;
+  ASSERT_EQ (tree->root->value, it->second) << key;
 }
 
 struct tree_deleter
@@ -171,6 +190,34 @@
     }
 }
 
+TEST (splay_tree, bring_to_root)
+{
+  tree_ptr t (splay_tree_make (splay_tree_cmp_int, nullptr, nullptr));
+  std::map<intptr_t, uintptr_t> model;
+  // Ascending insertion makes a chain of left children, so 10 starts out as the deepest node.
+  for (int k : { 10, 20, 30, 40, 50 })
+    {
+      splay_tree_put (t.get (), k, k * 10);
+      model[k] = k * 10;
+    }
+  // 30 comes twice to cover a key already at the root. Of the absent keys, 5 and 99 have a
+  // neighbour on one side only.
+  for (int k : { 10, 50, 30, 30, 5, 25, 45, 99 })
+    {
+      check_bring_to_root (t.get (), k, model);
+      EXPECT_EQ (check_shape (t.get ()), 5u);
+      EXPECT_EQ (keys_in_order (t.get ()), std::vector<uintptr_t> ({ 10, 20, 30, 40, 50 }));
+    }
+
+  // The node itself moves, so a pointer to it stays good while other keys come and go at the root.
+  splay_tree_item *node = splay_tree_find (t.get (), 20);
+  ASSERT_NE (node, nullptr);
+  check_bring_to_root (t.get (), 50, model);
+  EXPECT_NE (t->root, node);
+  check_bring_to_root (t.get (), 20, model);
+  EXPECT_EQ (t->root, node);
+}
+
 TEST (splay_tree, neighbours)
 {
   tree_ptr t (splay_tree_make (splay_tree_cmp_int, nullptr, nullptr));
@@ -296,7 +343,7 @@
       // cast comes before the subtraction because rng gives unsigned numbers, which would wrap
       // below zero.
       intptr_t k = static_cast<intptr_t> (rng () % 2000) - 1000;
-      switch (rng () % 5)
+      switch (rng () % 6)
         {
         case 0:
         case 1:
@@ -319,6 +366,13 @@
               }
           }
           break;
+        case 4:
+          // An empty tree has no node to bring up.
+          if (!model.empty ())
+            {
+              ASSERT_NO_FATAL_FAILURE (check_bring_to_root (t.get (), k, model));
+            }
+          break;
         default:
           {
             splay_tree_item *b = splay_tree_before (t.get (), k);
